The rules that fit a challenge description to its card are repeated across `WrapLines` and `FitCard`. The comparison of a text's width with the room it has appears three times, in two opposite forms. The walk down through the whole font sizes appears twice in `FitCard`, and `WrapLines` puts a word on a line in two separate branches. A change to one copy can easily miss another, and then wrapping and fitting disagree. Please state each of these rules once and make `FitCard` easier to read. Line breaks, font sizes, line counts and card heights must stay exactly as they are.

`FitCard` makes two attempts. It first looks for the largest whole size, from `maxFontSize` down to `minOneLine`, at which the text stands on one line. If there is none, it looks for the largest whole size down to `minFontSize` at which the wrapped text takes at most two lines and each of them keeps within `textWidth`. The two `for` headers differ only in their lower bound. The bodies differ in the predicate and in what happens after a hit, since one returns and the other breaks.

The width rule is spread in a similar way. `fits` asks whether `TextWidth` is `<=` the limit, `twoLinesFit` rejects a line whose `TextWidth` is `>` the limit, and `WrapLines` breaks when the joined text is `>` `_width`. These agree today: a text exactly as wide as the room fits in all three. That agreement matters, because `FitCard` relies on `WrapLines` to break by the rule it then checks. If someone changed one comparison to allow a margin, the other two would silently keep the old meaning.

I want one predicate for the width and one search for the size. `FitsWidth` holds the `<=` comparison, and the three places call it, negated in `WrapLines`. `LargestSize` holds the descent from `std::floor(_max)` to `_min` and takes the predicate as a parameter. Both are internal details of this file, so they belong in the anonymous namespace and the header needs no change. `TextWidth` is already declared by the header, so `FitsWidth` can call it ahead of its definition.

It is tempting to fold both attempts into one loop that tries one line and then two lines at each size. That would change the results. Take a text whose `TextWidth` is 16 units per unit of font size, with the default `textWidth` of 460. At size 34 it is 544 wide, so one line fails, but it may well wrap onto two lines there, and a merged loop would then stop at 34. The present code finishes the one-line search first. It rejects 29, where the width is 464, and accepts 28, where it is 448. The result is size 28 on one line with the card at its normal height. Two successive calls to `LargestSize` keep that priority and give the same 28.

The search has to be able to report that no size was accepted. Returning 0 as a marker would work with the default limits, but it would confuse a failure with a real size if a caller passed a lower bound of 0. `std::optional<float>` says it directly and needs only the standard `<optional>` header. The file already uses `std::string_view`, so the language version allows it. It also suits both attempts: the one-line result is tested in an `if`, and the two-line result ends in `value_or(l.minFontSize)`.

That fallback has to match the present one, where `f.fontSize` is set to `minFontSize` before the second loop and stays there if nothing fits. A single word 25 units wide per unit of font size shows it. At size 20 it is 500 wide, so every whole size from 34 to 20 is rejected. Today the result is size 20, one line and a card height of 88. With the optional, the search comes back empty and `value_or` supplies the same 20, after which the unchanged lines count one line and leave the height alone. A fractional `minFontSize` also behaves as before, because the fallback is the limit itself and not a rounded value.

In `twoLinesFit`, the early return and the loop over the lines express one condition: at most two lines, and every line within the width. `std::all_of` joined to the size check by `&&` says that in one expression. It still skips the width checks when there are too many lines, and it still stops at the first line that is too wide. For a text that wraps to no lines at all it yields true, as the present loop does.

`WrapLines` needs some care because it builds `joined` with a special case for an empty line, and then tests `line.empty()` again to decide on a break. I prefer to decide first whether the current line must be closed, clear it if so, and then append the word, preceded by a space when the line already has content. For `"one two"` with ample width, the present code sets `line` to `"one"` and then to `"one two"`, and the new order reaches the same string by appending. With a width too small for the joined text, both push `"one"` and carry on with `"two"`.

The `!line.empty()` guard stays in front of the width test, so a word wider than `_width` still stands on a line of its own and no empty line is pushed. The joined string is now built only for the test and the word is then appended separately, which copies fewer characters when the word joins the line. For a card description that saving is negligible, but the placing of a word is written in a single path.

The existing tests already cover the collapsed spaces, the unbreakable word, and the chosen lines staying within the card's `textWidth`, so they should pass unchanged. Tests worth having for this behaviour are a text exactly as wide as its limit, which must fit, a text that fits one line only below `maxFontSize`, which must not go to two lines, and a word too wide at `minFontSize`, which must return that size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace challenge_text {
 
@@ -47,6 +48,19 @@
   }
 }
 
+// Whether `_text` keeps within `_width` on one line at `_fontSize`.
+bool FitsWidth(std::string_view _text, float _fontSize, float _width) {
+  return TextWidth(_text, _fontSize) <= _width;
+}
+
+// The largest whole size from `_max` down to `_min` that `_fits` accepts, if there is one.
+template <typename Fits>
+std::optional<float> LargestSize(float _max, float _min, Fits _fits) {
+  for (float size = std::floor(_max); size >= _min; size -= 1)
+    if (_fits(size)) return size;
+  return std::nullopt;
+}
+
 }  // namespace
 
 float TextWidth(std::string_view _text, float _fontSize) {
@@ -67,13 +81,12 @@
     if (end == std::string_view::npos) end = _text.size();
     if (end == i) break;
     const std::string_view word = _text.substr(i, end - i);
-    const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (!line.empty() && TextWidth(joined, _fontSize) > _width) {
+    if (!line.empty() && !FitsWidth(line + " " + std::string(word), _fontSize, _width)) {
       lines.push_back(line);
-      line = std::string(word);
-    } else {
-      line = joined;
+      line.clear();
     }
+    if (!line.empty()) line += ' ';
+    line += word;
     i = end;
   }
   if (!line.empty()) lines.push_back(line);
@@ -81,28 +94,21 @@
 }
 
 CardFit FitCard(std::string_view _text, const CardLimits& l) {
-  auto fits = [&](float size) { return TextWidth(_text, size) <= l.textWidth; };
+  auto oneLineFits = [&](float size) { return FitsWidth(_text, size, l.textWidth); };
   auto twoLinesFit = [&](float size) {
     const auto lines = WrapLines(_text, size, l.textWidth);
-    if (lines.size() > 2) return false;
-    for (const auto& line : lines)
-      if (TextWidth(line, size) > l.textWidth) return false;
-    return true;
+    return lines.size() <= 2 && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+             return FitsWidth(line, size, l.textWidth);
+           });
   };
   CardFit f;
   f.cardHeight = l.cardHeight;
-  // Whole sizes, from the card's own down.
-  for (float size = std::floor(l.maxFontSize); size >= l.minOneLine; size -= 1)
-    if (fits(size)) {
-      f.fontSize = size;
-      return f;
-    }
-  f.fontSize = l.minFontSize;
-  for (float size = std::floor(l.maxFontSize); size >= l.minFontSize; size -= 1)
-    if (twoLinesFit(size)) {
-      f.fontSize = size;
-      break;
-    }
+  // One line comes first, even where two lines would allow a larger size.
+  if (const auto size = LargestSize(l.maxFontSize, l.minOneLine, oneLineFits)) {
+    f.fontSize = *size;
+    return f;
+  }
+  f.fontSize = LargestSize(l.maxFontSize, l.minFontSize, twoLinesFit).value_or(l.minFontSize);
   f.lines = std::max(1, static_cast<int>(WrapLines(_text, f.fontSize, l.textWidth).size()));
   if (f.lines > 1) f.cardHeight = std::max(l.cardHeight, static_cast<float>(f.lines) * LineHeight(f.fontSize) + 2 * l.padding);
   return f;
